Software vertex blending drops part of the vertex. When the source array has binormals, tangents or point-sprite sizes, the returned array does not receive their values, so bump-mapped or point-sprite geometry goes wrong as soon as blending falls back to the processor. Please make the blended array complete in these respects. Binormals and tangents should follow the blending matrices as directions lying in the surface and come out at unit length, as normals already do. Point-sprite sizes should arrive unchanged. Positions, normals, colours and texture coordinates must come out exactly as they do today.

The blended array gets its contents in two ways today. Components that blending does not touch go through `copyVerticesFrom`, limited to what the `carried` format names, and that format is given only vertex colours and the texture-coordinate count and type. Positions and normals are then computed per vertex and written with `setPosition` and `setNormal`. Binormals, tangents and point-sprite sizes take neither route, so nothing ever writes them into the result.

This matters because the result most likely still announces those components. Only the blend weights and blend indices have a reason to disappear from its format, and a freshly configured array probably holds cleared blocks for the rest. A consumer would then find tangents that exist according to the format but are all zero, which is worse than a format that admits they are absent. A shader that normalises a zero tangent gets garbage, and a point sprite of size zero simply vanishes.

Point-sprite sizes are the easy part. They do not depend on the blending matrices in any way this function models, so they belong with the colours and texture coordinates. `vlVertexFormat` already has a setter for the point-sprite count, and naming that count in `carried` asks `copyVerticesFrom` to bring the sizes along. I still have to check that the platform array's copy honours this component, but its contract is to copy exactly what the format names.

Binormals and tangents need real blending, and the question is which matrices to use. Normals use the inverse transpose of each blending matrix, because that keeps them perpendicular to the surface under uneven scaling. Binormals and tangents lie in the surface, so they must move as the surface itself moves, by the blending matrices with the translation left out. The `false` passed as the last argument to `blend` already selects that vector treatment for normals, so the same call works with `matrices` in place of the inverse transposes.

A scale of 2 along x shows why the choice matters. Take a tangent (0.6, 0.8, 0) and a normal (0.8, -0.6, 0), with full weight on that matrix. The tangent moves to (1.2, 0.8, 0) and the normal, through the inverse transpose, to (0.4, -0.6, 0); their dot product is 0.48 - 0.48, so they remain perpendicular. Putting the tangent through the inverse transpose as well would give (0.3, 0.8, 0), whose dot product with that normal is -0.36. After normalising, the correct tangent is about (0.832, 0.555, 0).

A simpler example is a quarter turn about z with weight 1 and a tangent of (1, 0, 0). Under the present lines no tangent is written, so the result probably reads (0, 0, 0). With the new lines the tangent comes out as (0, 1, 0), the binormal turns by the same rotation, and a point-sprite size of 4 on that vertex arrives as 4 instead of being left behind.

I considered deriving the binormal as the cross product of the blended normal and tangent. That would force the three directions to be perpendicular, but it loses the handedness of mirrored texture mappings and fails for an array that has binormals without normals. Transforming each stored direction on its own needs no such assumptions and works for any combination of components. The price is that a vertex shared between quite different matrices may end up with a frame that is slightly off perpendicular, which is normal for linear blending.

For the code shape, the loop that handles normals is already the loop I need: read a direction, blend it, normalise it, write it back. Repeating it twice with different accessor names would invite the copies to drift apart. I make it one local lambda, `blendDirections`, that takes a reading accessor, a writing accessor and a set of matrices. The accessors are overloaded in `vlVertexArray`, so I give the two pointer-to-member signatures names, and the parameter types then pick the right overload. Calls through these pointers still dispatch virtually, so the platform array's own versions run.

The inverse transposes move into a small helper, `normalMatricesOf`, with the same identity fallback for a singular matrix. That leaves three parallel branches, one per direction, which differ only in accessors and matrices. The helper returns a vector by value, and using its `data()` directly in the call is safe because the temporary lives until the full call expression ends. The inverses are still computed only when the source has normals.

The edge cases follow the behaviour of normals. A direction that blends to zero stays zero, because `normalize` leaves a zero vector alone. An array without binormals or tangents skips those branches. With an empty palette the helper returns an empty vector, and `blend` should never index the matrices, since it is already called that way for normals; the new directions then come out as the source values at unit length. Source tangents that are not unit length also come back normalised, which is the one visible convention worth knowing.

A test should use an array with all three directions and point-sprite sizes. The quarter turn pins down that tangents and binormals rotate, and an added translation shows that they ignore it. The uneven scale pins down the matrix choice, because the wrong set gives a clearly different tangent. A vertex split evenly between two matrices checks the blending and the unit length, and a sprite-size comparison checks the carried component. The tests for positions and normals should hold as they are, since the arithmetic for normals is the same sequence of calls.

@@ -1,5 +1,6 @@
-// Vertex skinning on the processor: a new array whose positions and normals are blended by the
-// context's blending matrices, for when blending cannot run on the device.
+// Vertex skinning on the processor: a new array whose positions, normals, binormals and tangents
+// are blended by the context's blending matrices, for when blending cannot run on the device.
+// Colours, texture coordinates and point-sprite sizes are carried over as they are.
 
 #include "gfx/vlVertexArray.h"
 #include "gfx/vlVisualContext.h"
@@ -12,11 +13,30 @@
 namespace
 {
 
+// The accessors of one direction of a vertex: its normal, binormal or tangent.
+using ReadDirection = void (vlVertexArray::*)(unsigned vertex, Math::vlVec3f& direction) const;
+using WriteDirection = void (vlVertexArray::*)(unsigned vertex, const Math::vlVec3f& direction);
+
 // The matrix that weight j of vertex v of the array names: its blend index when the format
 // has one for the weight, else matrix j.
 unsigned matrixOf(const vlVertexArray& array, unsigned j, unsigned v, unsigned indices)
 {
     return j < indices ? array.getBlendMatrixIndex(j, v) : j;
+}
+
+// The matrices that move normals while `matrices` move the surface: the inverse transposes,
+// with the identity for a singular matrix.
+std::vector<Math::vlMatrix44f> normalMatricesOf(const Math::vlMatrix44f* matrices, unsigned count)
+{
+    std::vector<Math::vlMatrix44f> result(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        Math::vlMatrix44f inverse;
+        if (inverse.invert(matrices[i]) != Core::kSuccess)
+            inverse = Math::vlMatrix44f();
+        result[i].transpose(inverse);
+    }
+    return result;
 }
 
 } // namespace
@@ -41,6 +61,7 @@
     carried.setHasVertexColors(format.hasVertexColors());
     carried.setTextureCoordCount(format.getTextureCoordCount());
     carried.setTextureCoordType(format.getTextureCoordType());
+    carried.setPointSpriteCoordCount(format.getPointSpriteCoordCount());
     result->copyVerticesFrom(array, 0, count, 0, carried);
 
     const auto* matrices = static_cast<const Math::vlMatrix44f*>(_blendMatrices);
@@ -67,6 +88,19 @@
         }
         return blended;
     };
+    // Blends one direction of every vertex by the matrices of `set` and makes it unit length.
+    auto blendDirections =
+        [&](ReadDirection read, WriteDirection write, const Math::vlMatrix44f* set)
+    {
+        for (unsigned v = 0; v < count; ++v)
+        {
+            Math::vlVec3f direction;
+            (array->*read)(v, direction);
+            Math::vlVec3f blended = blend(direction, v, set, false);
+            blended.normalize();
+            (result->*write)(v, blended);
+        }
+    };
     if (source.hasPositions())
         for (unsigned v = 0; v < count; ++v)
         {
@@ -75,24 +109,14 @@
             result->setPosition(v, blend(position, v, matrices, true));
         }
     if (source.hasNormals())
-    {
-        std::vector<Math::vlMatrix44f> normalMatrices(palette);
-        for (unsigned i = 0; i < palette; ++i)
-        {
-            Math::vlMatrix44f inverse;
-            if (inverse.invert(matrices[i]) != Core::kSuccess)
-                inverse = Math::vlMatrix44f();
-            normalMatrices[i].transpose(inverse);
-        }
-        for (unsigned v = 0; v < count; ++v)
-        {
-            Math::vlVec3f normal;
-            array->getNormal(v, normal);
-            Math::vlVec3f blended = blend(normal, v, normalMatrices.data(), false);
-            blended.normalize();
-            result->setNormal(v, blended);
-        }
-    }
+        blendDirections(&vlVertexArray::getNormal, &vlVertexArray::setNormal,
+                        normalMatricesOf(matrices, palette).data());
+    // Binormals and tangents lie in the surface, so they move by the blending matrices
+    // themselves.
+    if (source.hasBinormals())
+        blendDirections(&vlVertexArray::getBinormal, &vlVertexArray::setBinormal, matrices);
+    if (source.hasTangents())
+        blendDirections(&vlVertexArray::getTangent, &vlVertexArray::setTangent, matrices);
     return result;
 }
 
